A journal line that gives a size or CRC for a file it records as absent, or for a saved file with no preceding copy, is read as describing a present file. Such contradictory lines should be rejected with a clear problem, because undo relies on these states.

In `savedField`, the `size` and `crc` branches set `s.state.is` to `FileState::Is::Present` without looking at `s.copy`. The `copy` branch has just tied the two together: no copy means absent, or unknown for `unreadable`. A later `size` breaks that pairing. With `copy=absent size=120`, the entry ends up with no copy but a present state of 120 bytes. The `Saved` struct allows a missing copy only with an absent or unknown state, and its `unreadable()` relies on that. `readLeft` has the same weakness: `state=absent size=120` reads as present, and `size=120 state=absent` silently drops the size.

For saved entries I test `s.copy` rather than the state, because one condition then covers `copy=absent`, `copy=unreadable` and a `size` that arrives before any `copy`. In that last order a quoted `copy` would reset the state to unknown and lose the size anyway, so rejecting it loses nothing that reads correctly today. The two branches share this check, so I fold them into one. The comment there also has to say that these fields follow the `copy` field, not just `saved`.

A left file has no copy to consult, so there I compare the state itself, in both orders. I limit this to absent, since `state=unknown` makes no claim about the file that a size could contradict; a size after it still gives a present state. I report through `r.fail`, as the neighbouring checks do, which should reject the whole line while keeping the earliest message. Letting absent quietly win would only hide a different half of the contradiction.

The writer probably emits either a size and CRC or a state word from a single `FileState`, so its own lines should be unaffected, but a round-trip test should confirm that. Tests should pin down that `copy=absent size=120` now reports that the size or CRC has no saved copy before it, that both orders of `state=absent` and `size=120` fail, and that a quoted copy path followed by `size` and `crc`, in either order, still gives a present state with both values.

@@ -127,14 +127,18 @@
         }
         s.copy = r.textOr(f, "absent");
         s.state = s.copy ? FileState::unknown() : FileState::absent();
-    } else if (f.name == "size") {
+    } else {
+        // Size and crc describe the copy. Without one the file was absent or unreadable, and
+        // neither may turn into a present file here.
+        if (!s.copy) {
+            r.fail("a size or CRC has no saved copy before it");
+            return;
+        }
         // Size or crc marks the file present, in either order. Both update the latest saved entry,
-        // so they must follow its saved field.
+        // so they must follow its copy field.
         s.state.is = FileState::Is::Present;
-        s.state.size = r.number(f);
-    } else {
-        s.state.is = FileState::Is::Present;
-        s.state.crc = r.crc(f);
+        if (f.name == "size") s.state.size = r.number(f);
+        else s.state.crc = r.crc(f);
     }
 }
 
@@ -239,9 +243,12 @@
             FileState &s = l.files.back().state;
             if (f.name == "state") {
                 if (f.value != "absent" && f.value != "unknown") r.fail("a file state is not absent or unknown");
+                // An absent file has no size or CRC, whichever field comes first.
+                if (f.value == "absent" && s.is == FileState::Is::Present) r.fail("an absent file has a size or CRC");
                 // Any other state word fails and is stored as unknown.
                 s = f.value == "absent" ? FileState::absent() : FileState::unknown();
             } else {
+                if (s.is == FileState::Is::Absent) r.fail("an absent file has a size or CRC");
                 s.is = FileState::Is::Present;
                 if (f.name == "size") s.size = r.number(f);
                 else s.crc = r.crc(f);
